The in-process sharing tests show that a second opener gets the first one's object, but say little about what follows from that. Nothing checks whether openers share a position or each other's locked ranges, whether a refused opener gets in once the first has closed, or when an entry leaves the file list, including for temporary files. A regression there could mix up two users' reads or leave stale entries while these tests stay green. Please cover these behaviours for physical and in-memory files, keeping every existing check and changing only the tests.

The present checks concentrate on the moment of opening. The exclusive/shared table ends by confirming that the first opener still reads `kContents`, and the sharing case ends by closing the first opener and looking for an open count of 1. Both show that the right object was handed out. Neither shows what two users of that object do to each other afterwards, or what the list holds once they have gone.

Those consequences are where the two kinds of file differ. As I know the interface, an in-memory file keeps one position per opener, while a physical file has the shared handle's single position. The list drops a physical entry with its last opener but keeps an in-memory one until it is deleted, unless it is temporary. Since the fixture already runs its cases for both kinds, the difference belongs in expectations that depend on `in_memory()`.

I start with position, because it is the easiest behaviour to break unnoticed. With both openers on `0123456789`, the first seeks to 4 and the second asks for its current position. That gives 0 in memory and 4 for a physical file. The second then reads one byte, `'0'` or `'4'`, and the first reads one, `'4'` or `'5'`. The last pair matters: it proves that the second opener's read moved the physical position on and left the in-memory one alone. The present lines make no such observation, because `Contents` goes through `ReadAt`, which sets the position itself.

For that I want a small helper that reads a single byte at the current position, next to `Contents`. Using `ReadAt` would defeat the purpose. I finish the case with a seek of -1 from the end, which must yield `'9'` for either kind, and then a `ReadAt` from the other opener at 2, which must yield `234`. So the case also shows that a positioned read is independent of where the other opener stands.

Locked ranges are the second consequence. The first opener takes 100 with length 5, so the range covers bytes 100 to 104. A request for 98 with length 3 reaches byte 100 and must be refused, and so must 104 with length 1. Bytes 99 and 105 lie just outside and must be free. I ask for each range through both openers, since a range held through the shared object has to keep out its own taker as well as the other user.

Release is also a matter for the shared object. Unlocking 100 with length 4 must fail, because the range is not the one held. Unlocking 100 with length 5 through the second opener must succeed although the first one took it, and a repeat through the first must then fail. I considered expecting only the taker to be able to release a range, but the shared object's lock calls carry no opener identifier, so that would state a rule that the interface does not have.

In the exclusive/shared table, a refusal should last only as long as its cause. After the existing checks I close the first opener and call `Open` on the second. Take the row with a shared first and an exclusive second: today it ends after the refusal with `VORA_OSEACCES`. With the new checks, the second opener must then be open, alone, with the object's exclusive flag set to `c.second_exclusive`. In the row where both are shared, the second is already open and the repeated `Open` does nothing, so one sequence serves all four rows.

The sharing case gains a third opener that arrives after the first has left. It must join the same object as the second, and its identifier must follow the second's. If identifiers were reused, or if the departure of the first opener detached the object from the list, this is where it would show. The existing read through the second opener stays after it.

Creation needs the same treatment. The present case stops once another opener is refused because the created file is exclusive. I have the creator write `new` and close, and then the refused handler opens and must read exactly `new`. That shows the exclusivity ends with the creator, and that what was written into the emptied file is what the next user finds.

To observe entries directly I use `TFileList::Contains`, wrapped in a fixture helper that supplies the kind under test, and `TFileList::size`. The list is process-wide, so an absolute count would depend on whatever other tests leave behind. I therefore take the size first and compare against it: two openers of a physical file must add one entry, and two of an in-memory file must add none, because its entry already exists from `SetUp`. When both have closed, the size must be back where it began.

Closing the last opener must not lose data either. In the lifetime case the second opener writes `abc` at 3, both close, and a reopening must give `012abc6789`. For a physical file that comes from the disk, and for an in-memory file from the entry that stays in the list. The temporary case is the counterpart: the first opener is temporary and the second is not, the contents survive the first close, and after the second close the entry is gone and opening gives `VORA_OSENOENT`. I only open an existing file as temporary here, since I would have to check separately what happens to a physical one that is created that way.

Renaming, deleting and name matching already exercise the handler, so there I only add what the list says. After the rename the old name must not be listed, and the new one must be listed only in memory. At the end neither failed step may leave an entry under the new name. In the name-matching case, the padded spelling, also upper-cased in memory, must find the entry.

The case with one name in both kinds gets checks on both entries. The other kind must be absent before it is opened. After its close it must remain only if it is in memory, and after the cleanup it must be absent while the first file stays listed and readable. The two physical names that differ in case must add two entries when they are two files, and the hard link must leave just one. Object identity alone does not rule out a surplus entry.

These checks should pass against the program as it stands, because they follow the documented contract of the handler, the list and the shared object. I leave out renaming onto a name that exists, since the resulting engine code is not something I can state for both kinds without checking it first. The opening comment has to describe the wider scope, and `SeekOrigin` is now used directly, so I include the header that declares it.

@@ -2,7 +2,12 @@
 // one's object (and handle) unless either is exclusive, which is refused with
 // 11013; create, delete and rename are refused while the file is open; names
 // match trimmed and without regard to case; a physical and an in-memory file
-// of one name are different entries. Each case runs for both kinds of file.
+// of one name are different entries. Openers of one object share its locked
+// ranges and, for a physical file, its position; an in-memory file keeps one
+// position per opener. The list holds a physical file's entry while it has
+// openers and an in-memory one's until it is deleted; a temporary file goes
+// with its last opener. The FileSharingInProcessTest cases run for both kinds
+// of file.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,7 @@
 #include <string>
 
 #include "storage/errors/engine_error_codes.h"
+#include "storage/files/abstract_file.h"
 #include "storage/files/file_handler.h"
 #include "storage/files/file_list.h"
 #include "storage/files/physical_file.h"
@@ -51,6 +57,16 @@
     std::string bytes(static_cast<std::size_t>(handler.FileSize()), '\0');
     handler.ReadAt(0, bytes.data(), bytes.size());
     return bytes;
+  }
+  // The byte at the handler's current position, which moves on past it.
+  char NextByte(TFileHandler& handler) {
+    char byte = '\0';
+    handler.Read(&byte, 1);
+    return byte;
+  }
+  // Whether the list has an entry of that name and of the kind under test.
+  bool Listed(const std::string& name) const {
+    return TFileList::Instance().Contains(name, in_memory());
   }
 
   telvora::test::TempDir dir_;
@@ -74,6 +90,14 @@
     EXPECT_EQ(first->file()->open_count(), c.expected == 0 ? 2u : 1u);
     // A refused opener leaves the first one working.
     EXPECT_EQ(Contents(*first), kContents);
+
+    // The refusal lasts only as long as the first opener does.
+    first->Close();
+    second->Open();
+    ASSERT_TRUE(second->is_open());
+    EXPECT_EQ(second->file()->open_count(), 1u);
+    EXPECT_EQ(second->file()->exclusive(), c.second_exclusive);
+    EXPECT_EQ(Contents(*second), kContents);
   }
 }
 
@@ -94,7 +118,62 @@
 
   first->Close();
   EXPECT_EQ(second->file()->open_count(), 1u);
+  // A later opener joins the object that is left, under a new identifier.
+  auto third = Handler();
+  third->Open();
+  EXPECT_EQ(third->file(), second->file());
+  EXPECT_EQ(third->opener_id(), second->opener_id() + 1);
+  EXPECT_EQ(Contents(*third), "012abc6789");
   EXPECT_EQ(Contents(*second), "012abc6789");
+}
+
+TEST_P(FileSharingInProcessTest, OpenersShareThePositionOfAPhysicalFileOnly) {
+  auto first = Handler();
+  first->Open();
+  auto second = Handler();
+  second->Open();
+  EXPECT_EQ(first->Seek(4), 4u);
+  EXPECT_EQ(second->Seek(0, SeekOrigin::kCurrent), in_memory() ? 0u : 4u);
+  EXPECT_EQ(NextByte(*second), in_memory() ? '0' : '4');
+  EXPECT_EQ(NextByte(*first), in_memory() ? '4' : '5');
+
+  // ReadAt sets the position itself, so it does not matter where the other
+  // opener left it.
+  second->Seek(-1, SeekOrigin::kEnd);
+  EXPECT_EQ(NextByte(*second), '9');
+  char bytes[3] = {};
+  first->ReadAt(2, bytes, 3);
+  EXPECT_EQ(std::string(bytes, 3), "234");
+}
+
+TEST_P(FileSharingInProcessTest, OpenersShareTheLockedRanges) {
+  auto first = Handler();
+  first->Open();
+  auto second = Handler();
+  second->Open();
+  ASSERT_TRUE(first->LockRange(100, 5));
+  // An overlapping range is refused to both openers, the holder included.
+  const struct {
+    std::uint64_t offset;
+    std::uint64_t length;
+    bool granted;
+  } cases[] = {{100, 5, false}, {98, 3, false}, {104, 1, false}, {99, 1, true}, {105, 1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.length));
+    for (TFileHandler* opener : {first.get(), second.get()}) {
+      EXPECT_EQ(opener->LockRange(c.offset, c.length), c.granted);
+      if (c.granted) {
+        EXPECT_TRUE(opener->UnlockRange(c.offset, c.length));
+      }
+    }
+  }
+
+  // The range is the object's: either opener releases it, but only whole.
+  EXPECT_FALSE(second->UnlockRange(100, 4));
+  EXPECT_TRUE(second->UnlockRange(100, 5));
+  EXPECT_FALSE(first->UnlockRange(100, 5));
+  EXPECT_TRUE(second->LockRange(102, 1));
+  EXPECT_TRUE(second->UnlockRange(102, 1));
 }
 
 TEST_P(FileSharingInProcessTest, CreateIsRefusedWhileTheFileIsOpen) {
@@ -110,6 +189,10 @@
   // A created file is open exclusively.
   auto other = Handler();
   EXPECT_EQ(CodeOf([&] { other->Open(); }), VORA_OSEACCES);
+  creator->WriteAt(0, "new", 3);
+  creator->Close();
+  other->Open();
+  EXPECT_EQ(Contents(*other), "new");
 }
 
 TEST_P(FileSharingInProcessTest, DeleteAndRenameAreRefusedWhileTheFileIsOpen) {
@@ -125,6 +208,8 @@
 
   other->Rename(new_name);
   EXPECT_EQ(other->file_name(), new_name);
+  EXPECT_FALSE(Listed(name_));
+  EXPECT_EQ(Listed(new_name), in_memory());
   auto old_name = Handler();
   EXPECT_EQ(CodeOf([&] { old_name->Open(); }), VORA_OSENOENT);
   other->Open();
@@ -133,6 +218,7 @@
   other->Delete();
   EXPECT_EQ(CodeOf([&] { other->Open(); }), VORA_OSENOENT);
   EXPECT_EQ(CodeOf([&] { other->Delete(); }), VORA_OSENOENT);
+  EXPECT_FALSE(Listed(new_name));
 }
 
 TEST_P(FileSharingInProcessTest, NamesMatchTrimmedAndWithoutRegardToCase) {
@@ -149,12 +235,56 @@
   second->set_exclusive(false);
   second->Open();
   EXPECT_EQ(second->file(), first->file());
+  EXPECT_EQ(first->file()->open_count(), 2u);
+  EXPECT_TRUE(Listed(other_name));
+}
+
+TEST_P(FileSharingInProcessTest, OnlyAnInMemoryEntryOutlastsItsOpeners) {
+  TFileList& list = TFileList::Instance();
+  // The list is the whole process's, so sizes are compared with this one.
+  const std::size_t before = list.size();
+  const std::size_t while_open = before + (in_memory() ? 0u : 1u);
+  EXPECT_EQ(Listed(name_), in_memory());
+  auto first = Handler();
+  first->Open();
+  auto second = Handler();
+  second->Open();
+  EXPECT_TRUE(Listed(name_));
+  EXPECT_EQ(list.size(), while_open);
+  second->WriteAt(3, "abc", 3);
+
+  first->Close();
+  EXPECT_TRUE(Listed(name_));
+  EXPECT_EQ(list.size(), while_open);
+  second->Close();
+  EXPECT_EQ(Listed(name_), in_memory());
+  EXPECT_EQ(list.size(), before);
+
+  // Either kind keeps what was written for the next opener.
+  first->Open();
+  EXPECT_EQ(Contents(*first), "012abc6789");
+}
+
+TEST_P(FileSharingInProcessTest, TemporaryFileGoesWithItsLastOpener) {
+  auto first = MakeHandler(name_, GetParam(), false, true);
+  first->Open();
+  // The first opener's flag counts, though the last one to leave has it unset.
+  auto second = Handler();
+  second->Open();
+  first->Close();
+  EXPECT_TRUE(Listed(name_));
+  EXPECT_EQ(Contents(*second), kContents);
+  second->Close();
+  EXPECT_FALSE(Listed(name_));
+  EXPECT_EQ(CodeOf([&] { second->Open(); }), VORA_OSENOENT);
 }
 
 TEST_P(FileSharingInProcessTest, PhysicalAndInMemoryFilesOfOneNameAreDifferentEntries) {
   auto mine = Handler(true);
   mine->Open();
   const Kind other_kind = in_memory() ? Kind::kPhysical : Kind::kInMemory;
+  const bool other_in_memory = other_kind == Kind::kInMemory;
+  EXPECT_FALSE(TFileList::Instance().Contains(name_, other_in_memory));
   if (other_kind == Kind::kPhysical) test::WriteFileBytes(name_, "disk");
   auto other = MakeHandler(name_, other_kind, true);
   if (other_kind == Kind::kInMemory) {
@@ -167,7 +297,12 @@
   EXPECT_EQ(Contents(*mine), kContents);
   EXPECT_EQ(Contents(*other), other_kind == Kind::kInMemory ? "memory" : "disk");
   other->Close();
+  EXPECT_EQ(TFileList::Instance().Contains(name_, other_in_memory), other_in_memory);
   if (other_kind == Kind::kInMemory) other->Delete();
+  EXPECT_FALSE(TFileList::Instance().Contains(name_, other_in_memory));
+  // The entry of the kind under test is untouched by the other one's end.
+  EXPECT_TRUE(Listed(name_));
+  EXPECT_EQ(Contents(*mine), kContents);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, FileSharingInProcessTest,
@@ -182,11 +317,13 @@
   const std::string upper = (dir / "CASE.DAT").string();
   test::WriteFileBytes(mixed, "mixed");
   test::WriteFileBytes(upper, "upper");
+  const std::size_t before = TFileList::Instance().size();
   auto first = MakeHandler(mixed, Kind::kPhysical, true);
   first->Open();
   auto second = MakeHandler(upper, Kind::kPhysical, true);
   second->Open();
   EXPECT_NE(second->file(), first->file());
+  EXPECT_EQ(TFileList::Instance().size(), before + 2);
   char bytes[5] = {};
   second->ReadAt(0, bytes, 5);
   EXPECT_EQ(std::string(bytes, 5), "upper");
@@ -202,6 +339,7 @@
   auto linked = MakeHandler(upper, Kind::kPhysical, false);
   linked->Open();
   EXPECT_EQ(linked->file(), first->file());
+  EXPECT_EQ(TFileList::Instance().size(), before + 1);
 }
 
 TEST(FileListNamesTest, SameNameComparesTrimmedWithoutCase) {
